The selector benchmark measures each step once, so a single slow read or a busy machine can decide the number it prints, and two runs are hard to compare. Let the user give a number of repetitions as an optional fourth argument. Every repetition should start from a selector with nothing read or counted yet. For each step, print the median time, the fastest and slowest times, and the worst value of the figure in brackets. An empty folder argument should still mean no folder. Reject a count that is not above zero. Without the argument, the printed results keep today's format.

Today each step of the benchmark is measured exactly once. `Medir` times the action, and `Imprimir` writes the total and the longest stretch without events straight to the output. No figure is kept, so the program has nothing to compare a sample with. If the one listing of the big folder happens to coincide with a slow disk read, that is the number the maintainer gets, and nothing in the output says that it is unusual.

This matters because the purpose of the program is comparison, before and after a change in the selector. With one sample per step, a difference between two runs may come from the code or from the machine. The user can run the program several times and compare by hand, but then the fixture of 20000 files is written again each time and the arithmetic is left to the reader.

The obvious shortcut is to repeat the action inside `Medir`, around the call to `accion`. That would give wrong numbers. `PulsarCasillaNodo` is a toggle, so a second call would uncheck what the first one checked, and the step would mix two different operations. `SeleccionarNodo` shows a node's content once per selection, so a second listing of the same node would probably cost almost nothing.

Repeating the whole sequence on one core is not right either. The catalogue's counters read each folder once for the life of the object, so the second check of the wide tree would be counted from memory. The stopped check in `MedirCarpeta` already loads a fresh catalogue for this reason, as its comment says. I therefore repeat at the outermost level: every repetition builds its own `NucleoSelector`, or its own `SelectorArchivos` for the window case, with a new catalogue. It then runs the full sequence in the same order as today.

With repetitions on the outside, the figures of one step arrive far apart, so something has to collect them. I add a small class, `Seccion`, which holds the title of a section and its steps. `Medir` and `MedirCarpeta` receive a `Seccion` in place of the `donde` text and note their figures in it, and printing happens once, after the last repetition.

A step cannot be identified by its name, because the fixture section contains "uncheck it" twice, once for the folder of many files and once for the wide tree. I identify a step by its position instead. `Empezar` sets the position back to zero at the start of a repetition, and each `Anotar` moves it forward by one. This is safe because both functions either return before their first step or run all of their steps in a fixed order.

For the total time I print the median, since one outlier moves a mean but hardly moves a median. With an even number of samples it is the mean of the two middle values. The fastest and slowest times go on a line below, so the spread stays visible. The figure in brackets is treated differently: the longest stretch without events describes the worst freeze a user would meet, so the maximum over all repetitions is the honest summary. The same holds for the time from the stop request to the end of the check.

As an example, suppose three repetitions of the listing take 412.0, 95.0 and 98.0 ms, with longest stretches of 30.0, 12.0 and 41.0 ms. The present code measures only the first one and prints 412.0 ms with 30.0 ms in brackets. The new code sorts the times into 95.0, 98.0, 412.0 and prints 98.0 ms with 41.0 ms in brackets, then "fastest 95.0 ms, slowest 412.0 ms". With a fourth sample of 100.0 ms, the two middle values are 98.0 and 100.0, and the median is 99.0 ms.

With one repetition, which is the default, the sorted list has a single element, so the median is that sample and the maximum is its own stretch. The line with the fastest and slowest times is printed only for more than one sample. The format string keeps its widths, and the wording in brackets becomes a parameter with the same text, so the output has the same lines in the same order as today. What does change is when they appear: a section is printed after all its repetitions have finished, and the fixture section also waits for the check of the given folder.

The line with the folders and files counted belongs to the step above it, so I attach it to that step as a comment. A later repetition replaces it, which means that the last count is the one printed. On a live folder such as /usr the count could differ slightly between repetitions, but it serves to show the size of the work and needs no statistics. The stopped check keeps its own meaning as well: when it ends before the stop request is made, its second figure is 0.0, as now, and the maximum then comes from the repetitions that were really stopped.

When the folders are not in the tree, the functions print a message and return today. They now leave that message in the section, which prints it once under the title, however many repetitions met the problem. If only some of them did, the message appears together with the steps that the others measured, and the median then covers those samples alone.

For the command line I keep positional arguments, because the three existing ones are read that way and a parser for options would change how they are interpreted. The count comes fourth, after the folder. Someone who wants repetitions without a folder passes an empty text in third place; `QDir::cleanPath` leaves an empty path empty, and `carpeta.isEmpty()` already skips that measurement. A count that is zero, negative or not a number gives a value of zero or less from `toInt`, and the program stops with its own message before it writes the fixture. A fourth argument was ignored until now, so no meaningful call changes.

The fixture itself is written once and shared by all repetitions. The selector only reads those folders, and rewriting 20000 files each time would add disk activity just before the next measurement. The system's file cache will probably be warmer from the second repetition on. I accept that, because the slowest time still shows the cold case. The header comment has to describe the new argument and how to read the figures, and I add a line to the output that says the same when there is more than one repetition.

There is no test to extend, since this is a measuring program and its figures depend on the machine. What I would check by hand is a run without the fourth argument against today's output, a run with three repetitions and one with four to cover both forms of the median, and a run with an empty folder. A count of 0 must end with exit code 1 and the new message. In a run with a folder, both lines named "uncheck it" in the fixture section must appear, each with its own figures.

@@ -3,12 +3,17 @@
 // the longest stretch in which the window delivered no events. A program,
 // never a test: it prints what it measured.
 //
-//   archpick-bench [archivos] [ancho] [carpeta]
+//   archpick-bench [archivos] [ancho] [carpeta] [repeticiones]
 //
 // With a folder (an absolute path, /usr for example), the check of that
 // folder at depth 8 is measured as well, reached through "Equipo", and a
 // check of it stopped after a second, with the time from the stop request to
 // the end of the check.
+//
+// With more than one repetition (1 unless given; "" in the place of the
+// folder stands for none) every step is measured that many times, each time
+// in a selector made anew. The time printed is then the median, with the
+// fastest and the slowest below it, and the figure in brackets is the worst.
 #include "nuvex/catalogo/CatalogoCopia.h"
 #include "selector/NucleoSelector.h"
 #include "selector/SelectorArchivos.h"
@@ -20,9 +25,12 @@
 #include <QTemporaryDir>
 #include <QTreeView>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <vector>
 
 using archpick::NodoSelector;
 using archpick::NucleoSelector;
@@ -117,42 +125,101 @@
     return m;
 }
 
-void Imprimir(const char *que, const Medida &m)
-{
-    std::printf("%-44s %10.1f ms   (longest stretch without events %8.1f ms)\n", que, m.ms, m.huecoMaximoMs);
-}
-
-void Medir(NucleoSelector &nucleo, const QString &mucho, const QString &ancho, const char *donde)
-{
-    std::printf("-- %s\n", donde);
+// The steps measured under one title, with the figures of every repetition.
+// Each repetition measures the same steps in the same order, so a step is
+// known by its position: two steps may share a name.
+class Seccion
+{
+public:
+    explicit Seccion(const QString &titulo)
+        : m_titulo(titulo)
+    {
+    }
+
+    // The steps noted from here on belong to one more repetition.
+    void Empezar() { m_siguiente = 0; }
+    void Anotar(const char *que, double ms, const char *detalle, double detalleMs)
+    {
+        if (m_siguiente == m_pasos.size())
+            m_pasos.push_back(Paso{que, detalle, {}, 0.0, QString()});
+        Paso &paso = m_pasos[m_siguiente++];
+        paso.ms.push_back(ms);
+        paso.peorDetalleMs = std::max(paso.peorDetalleMs, detalleMs);
+    }
+    void Anotar(const char *que, const Medida &m)
+    {
+        Anotar(que, m.ms, "longest stretch without events", m.huecoMaximoMs);
+    }
+    // A line below the step noted last; the last repetition's is printed.
+    void Comentar(const QString &texto) { m_pasos[m_siguiente - 1].comentario = texto; }
+    // Why a repetition measured nothing.
+    void Avisar(const char *aviso) { m_aviso = aviso; }
+
+    void Imprimir() const
+    {
+        std::printf("-- %s\n", qPrintable(m_titulo));
+        if (m_aviso)
+            std::printf("   %s\n", m_aviso);
+        for (const Paso &paso : m_pasos) {
+            std::vector<double> ms = paso.ms;
+            std::sort(ms.begin(), ms.end());
+            const std::size_t medio = ms.size() / 2;
+            const double mediana = ms.size() % 2 == 1 ? ms[medio] : (ms[medio - 1] + ms[medio]) / 2;
+            std::printf("%-44s %10.1f ms   (%s %8.1f ms)\n", paso.que, mediana, paso.detalle, paso.peorDetalleMs);
+            if (ms.size() > 1)
+                std::printf("   fastest %.1f ms, slowest %.1f ms\n", ms.front(), ms.back());
+            if (!paso.comentario.isEmpty())
+                std::printf("   %s\n", qPrintable(paso.comentario));
+        }
+    }
+
+private:
+    struct Paso
+    {
+        const char *que;
+        const char *detalle; // what the figure in brackets is
+        std::vector<double> ms; // one per repetition
+        double peorDetalleMs;
+        QString comentario;
+    };
+
+    QString m_titulo;
+    const char *m_aviso = nullptr;
+    std::vector<Paso> m_pasos;
+    std::size_t m_siguiente = 0;
+};
+
+void Medir(NucleoSelector &nucleo, const QString &mucho, const QString &ancho, Seccion &seccion)
+{
+    seccion.Empezar();
     NodoSelector *nodoMucho = Abrir(nucleo, mucho);
     NodoSelector *nodoAncho = Abrir(nucleo, ancho);
     if (!nodoMucho || !nodoAncho) {
-        std::printf("   the fixture folders are not in the tree\n");
+        seccion.Avisar("the fixture folders are not in the tree");
         return;
     }
-    Imprimir("list the folder of many files", Medir(nucleo, [&] { nucleo.SeleccionarNodo(nodoMucho); }));
-    Imprimir("check it", Medir(nucleo, [&] { nucleo.PulsarCasillaNodo(nodoMucho); }));
-    Imprimir("uncheck it", Medir(nucleo, [&] { nucleo.PulsarCasillaNodo(nodoMucho); }));
-    Imprimir("check the wide tree (depth 8)", Medir(nucleo, [&] { nucleo.PulsarCasillaNodo(nodoAncho); }));
-    Imprimir("uncheck it", Medir(nucleo, [&] { nucleo.PulsarCasillaNodo(nodoAncho); }));
+    seccion.Anotar("list the folder of many files", Medir(nucleo, [&] { nucleo.SeleccionarNodo(nodoMucho); }));
+    seccion.Anotar("check it", Medir(nucleo, [&] { nucleo.PulsarCasillaNodo(nodoMucho); }));
+    seccion.Anotar("uncheck it", Medir(nucleo, [&] { nucleo.PulsarCasillaNodo(nodoMucho); }));
+    seccion.Anotar("check the wide tree (depth 8)", Medir(nucleo, [&] { nucleo.PulsarCasillaNodo(nodoAncho); }));
+    seccion.Anotar("uncheck it", Medir(nucleo, [&] { nucleo.PulsarCasillaNodo(nodoAncho); }));
 }
 
 // Checks and unchecks the folder; then checks it again and asks the check to
 // stop after a second: the time from that request to the end of the check.
-void MedirCarpeta(NucleoSelector &nucleo, const QString &ruta, const char *donde)
-{
-    std::printf("-- %s: %s\n", donde, qPrintable(ruta));
+void MedirCarpeta(NucleoSelector &nucleo, const QString &ruta, Seccion &seccion)
+{
+    seccion.Empezar();
     NodoSelector *nodo = AbrirDesdeEquipo(nucleo, ruta);
     if (!nodo) {
-        std::printf("   the folder is not in the tree\n");
+        seccion.Avisar("the folder is not in the tree");
         return;
     }
-    Imprimir("check it (depth 8)", Medir(nucleo, [&] { nucleo.PulsarCasillaNodo(nodo); }));
-    std::printf("   %lld folders, %lld files counted\n",
-        static_cast<long long>(nucleo.ObtenerCatalogo()->NumCarpetas()),
-        static_cast<long long>(nucleo.ObtenerCatalogo()->NumArchivos()));
-    Imprimir("uncheck it", Medir(nucleo, [&] { nucleo.PulsarCasillaNodo(nodo); }));
+    seccion.Anotar("check it (depth 8)", Medir(nucleo, [&] { nucleo.PulsarCasillaNodo(nodo); }));
+    seccion.Comentar(QStringLiteral("%1 folders, %2 files counted")
+                         .arg(nucleo.ObtenerCatalogo()->NumCarpetas())
+                         .arg(nucleo.ObtenerCatalogo()->NumArchivos()));
+    seccion.Anotar("uncheck it", Medir(nucleo, [&] { nucleo.PulsarCasillaNodo(nodo); }));
 
     // A fresh catalogue, so that nothing of the first check is counted yet.
     const quint8 profundidad = nucleo.GetTVProfundidadExpand();
@@ -173,8 +240,9 @@
     reloj.start();
     nucleo.PulsarCasillaNodo(nodo);
     nucleo.Ganchos().bombear = bombeo;
-    std::printf("%-44s %10.1f ms   (from the stop request to the end %8.1f ms)\n", "check it, stopped after 1 s",
-        reloj.nsecsElapsed() / 1e6, desdeParada.isValid() ? desdeParada.nsecsElapsed() / 1e6 : 0.0);
+    const double ms = reloj.nsecsElapsed() / 1e6;
+    const double paradaMs = desdeParada.isValid() ? desdeParada.nsecsElapsed() / 1e6 : 0.0;
+    seccion.Anotar("check it, stopped after 1 s", ms, "from the stop request to the end", paradaMs);
 }
 
 } // namespace
@@ -195,6 +263,11 @@
     const int archivos = args.size() > 1 ? args[1].toInt() : 20000;
     const int ancho = args.size() > 2 ? args[2].toInt() : 8;
     const QString carpeta = args.size() > 3 ? QDir::cleanPath(args[3]) : QString();
+    const int repeticiones = args.size() > 4 ? args[4].toInt() : 1;
+    if (repeticiones <= 0) {
+        std::fprintf(stderr, "the number of repetitions must be above 0\n");
+        return 1;
+    }
     const QString mucho = QDir::cleanPath(casa.path()) + QStringLiteral("/mucho");
     const QString arbol = QDir::cleanPath(casa.path()) + QStringLiteral("/ancho");
     if (archivos <= 0 || ancho <= 0 || !EscribirArchivos(mucho, archivos) || !EscribirRamas(arbol, ancho, 3)) {
@@ -203,26 +276,43 @@
     }
     std::printf("a folder of %d files; a tree of %d folders (%d wide, 3 levels)\n", archivos,
         ancho + ancho * ancho + ancho * ancho * ancho, ancho);
-
-    {
-        NucleoSelector nucleo;
-        if (!nucleo.CargarCatalogo(std::make_shared<nuvex::CatalogoCopia>()))
-            return 1;
-        nucleo.SetTVProfundidadExpand(8);
-        Medir(nucleo, mucho, arbol, "logic alone, no window");
+    if (repeticiones > 1)
+        std::printf("%d repetitions: median times, the worst figure in brackets\n", repeticiones);
+
+    {
+        Seccion fijas(QStringLiteral("logic alone, no window"));
+        Seccion aparte(QStringLiteral("logic alone, no window: ") + carpeta);
+        // A core and a catalogue keep what they read: each repetition has its own.
+        for (int i = 0; i < repeticiones; ++i) {
+            NucleoSelector nucleo;
+            if (!nucleo.CargarCatalogo(std::make_shared<nuvex::CatalogoCopia>()))
+                return 1;
+            nucleo.SetTVProfundidadExpand(8);
+            Medir(nucleo, mucho, arbol, fijas);
+            if (!carpeta.isEmpty())
+                MedirCarpeta(nucleo, carpeta, aparte);
+        }
+        fijas.Imprimir();
         if (!carpeta.isEmpty())
-            MedirCarpeta(nucleo, carpeta, "logic alone, no window");
-    }
-    {
-        archpick::SelectorArchivos selector;
-        selector.resize(800, 500);
-        selector.show();
-        if (!selector.CargarCatalogo(std::make_shared<nuvex::CatalogoCopia>()))
-            return 1;
-        selector.SetTVProfundidadExpand(8);
-        Medir(*selector.Nucleo(), mucho, arbol, "the control on an offscreen window");
+            aparte.Imprimir();
+    }
+    {
+        Seccion fijas(QStringLiteral("the control on an offscreen window"));
+        Seccion aparte(QStringLiteral("the control on an offscreen window: ") + carpeta);
+        for (int i = 0; i < repeticiones; ++i) {
+            archpick::SelectorArchivos selector;
+            selector.resize(800, 500);
+            selector.show();
+            if (!selector.CargarCatalogo(std::make_shared<nuvex::CatalogoCopia>()))
+                return 1;
+            selector.SetTVProfundidadExpand(8);
+            Medir(*selector.Nucleo(), mucho, arbol, fijas);
+            if (!carpeta.isEmpty())
+                MedirCarpeta(*selector.Nucleo(), carpeta, aparte);
+        }
+        fijas.Imprimir();
         if (!carpeta.isEmpty())
-            MedirCarpeta(*selector.Nucleo(), carpeta, "the control on an offscreen window");
+            aparte.Imprimir();
     }
     return 0;
 }
